The copybook generator has code for level-88 condition names, but no generated record ever contains one, so a reader that mishandled them would go unnoticed. Any elementary item except an INDEX item should sometimes be followed by condition names, including FILLER items, items of usage groups, redefined items, elementary redefinitions and the counters of variable tables. Their values should suit the item, and they should be indented beneath it in both the compiler text and the copybook. Seeds may produce different records than before, but a seed must still determine both texts.

The generator already knows about level-88 entries. add_conditions builds one fifteen times in a hundred, and both as_cobol and as_copybook test for text that starts with "88 " and treat it separately. The trouble is that none of the places that add an elementary entry calls add_conditions. add_elementary adds its item and returns. The redefined PIC X item, the items of a usage group, the PIC X redefinitions and the PIC 9(2) counter of a variable table do the same. The branches for conditions in the two writers therefore have nothing to work on.

This matters because the generator exists to exercise the code that reads copybooks. cobol_layout_test.cpp, round_trip_test.cpp and kept_bytes_test.cpp all get their records from make. A condition name takes no storage, so a reader has to step over it without moving the next field. If it counted an 88 as a field or closed a group because of it, these generated records could not show the mistake.

Calling add_conditions as it stands would expose a second fault. It stores depth + 1 in the entry, yet both writers take the text of an 88 entry as it is and ignore that depth. Under a 05 item the condition would start at column 8 of the compiler text, while the item itself starts at column 10. COBOL accepts that, but the stored depth shows that the condition is meant to sit below its item.

I want that decision in one place, and indented is the natural one, since it already turns a depth into blanks. If the text starts with "88 ", it returns two blanks per level and the text unchanged, because the level number is already there. Otherwise it computes the number as it does now. Both writers can then pass every entry through indented, and the duplicated prefix test disappears from them.

The value needs some thought as well. Today's text is always VALUE ZERO. That suits numbers, edited pictures and PIC X, but an alphabetic item such as PIC A(5) holds letters and blanks, so ZERO is the wrong value to name there and SPACE is the right one. For a PIC X picture both ZERO and SPACE make sense. Giving such an item both also produces two consecutive 88 entries, which a reader should handle as readily as one.

An INDEX item must get no condition at all, because COBOL does not allow a condition name on an index data item. The check has to look at the end of the entry text. A table with an index name carries INDEXED BY in the middle of its text, and that table may well take conditions. Testing for a trailing " INDEX" separates the two: "CI7 INDEX" is refused, while "CI7 OCCURS 3 INDEXED BY CI8 PIC X" is not.

add_conditions receives only a depth, and the header that declares it stays as it is. The item it belongs to is always the entry added just before, so it can read entries_.back().text and choose the values from that. This keeps every call site down to a single call with the depth of the item. The values are returned in their own vector before the first condition is added, so growth of entries_ cannot leave the loop reading a moved string.

I considered calling add_conditions from add itself, so that no site could forget it. But add also receives group lines, and groups are a different matter: a group containing synchronized, justified or non-DISPLAY items may not carry a condition name on a mainframe. add cannot tell a group line from an elementary one without parsing the text. Explicit calls after the elementary entries are clearer and leave groups alone.

Take an item CI3 PIC X(10) at depth 1. At present the compiler text has "  05 CI3 PIC X(10)." behind the seven leading blanks, and nothing follows that belongs to it. With the new behaviour, when the fifteen percent chance comes up, the next two lines are "    88 CI4 VALUE ZERO." and "    88 CI5 VALUE SPACE." behind the same seven blanks, so the level number 88 starts at column 12. When the chance does not come up, the item stands alone as it does now.

A usage group shows the numeric case. An item CI9 PIC S9(7) at depth 2 is written as "    10 CI9 PIC S9(7)." today. It may now be followed by "      88 CI10 VALUE ZERO.", with a single condition, because its picture is neither alphabetic nor PIC X. The zero is valid whether the group says COMP-3, COMP-5 or SIGN LEADING SEPARATE.

Redefinitions need care about order. The conditions of the redefined item have to come right after it and before the first REDEFINES entry, so the call goes between add and add_redefinitions. Condition names are subordinate to their item and allocate nothing, so they do not separate the item from its redefinitions. The comment there says that the redefinitions follow directly, and it has to be corrected to mention the conditions in between. The counter of a variable table is similar: its conditions come before the OCCURS entry that depends on it.

The extra calls draw from the same engine, so a given seed will generally yield a different record than it does today, and the names will run on further. The draws remain sequential, hence a seed still fixes the result. The callers I know take whatever make returns, but it still has to be checked that no test expects particular bytes from a particular seed.

I call add from add_conditions instead of pushing an entry by hand. add already fills the compiler text from the copybook text when they are the same, so the separate assignment to entries_.back().cobol is no longer needed. The chance of fifteen in a hundred stays, which keeps conditions occasional.

A useful check would be that, over a range of seeds, some records contain 88 entries, that none follows an INDEX item, and that each one is indented two blanks further than its item in the compiler text. The comparison with the compiler's layout is the stronger check, since removing the 88 entries must not change any offset. The copybook reader probably skips level 88 already, and that is the first thing to confirm when the generator begins to produce it.

@@ -24,10 +24,31 @@
 // An OCCURS or a variable table is only started while fewer than three tables enclose the item.
 constexpr std::size_t most_dimensions = 3;
 
+// The values that condition names of an elementary item may take, one condition for each; none if
+// the item takes no condition names. `item` is the text of its entry, without level or period.
+std::vector<std::string> condition_values(const std::string& item) {
+  // COBOL allows no condition name on an index data item. Only the end of the text tells: a table
+  // has INDEXED BY in the middle of its text and may well have conditions.
+  const std::string index = " INDEX";
+  if (item.size() > index.size() && item.compare(item.size() - index.size(), index.size(), index) == 0) return {};
+  // An alphabetic item holds letters and blanks, so zero is no value of it.
+  if (item.find(" PIC A(") != std::string::npos) return {"SPACE"};
+  // Two values here also give two condition names in a row.
+  if (item.find(" PIC X") != std::string::npos) return {"ZERO", "SPACE"};
+  // Numbers of every usage and edited items.
+  return {"ZERO"};
+}
+
+// A condition name brings its level number along, since 88 does not follow from a depth.
+bool is_condition(const std::string& text) { return text.compare(0, 3, "88 ") == 0; }
+
 std::string indented(std::size_t depth, const std::string& text) {
   // Two blanks per level of depth, then the level number: 01 for the root, otherwise five times
-  // the depth, so depth 2 gives "    10 text".
-  return fmt::format("{}{:02} {}", std::string(2 * depth, ' '), depth == 0 ? 1 : 5 * depth, text);
+  // the depth, so depth 2 gives "    10 text". A condition name gets the blanks only, so at depth
+  // 2 it gives "    88 text".
+  const std::string blanks(2 * depth, ' ');
+  if (is_condition(text)) return blanks + text;
+  return fmt::format("{}{:02} {}", blanks, depth == 0 ? 1 : 5 * depth, text);
 }
 
 // Lines of at most `width` characters, broken at a blank; but not before a picture if `keeps_pictures`, since GnuCOBOL
@@ -136,16 +157,23 @@
   }
 }
 
+// To be called right after an elementary item was added at `depth`: the conditions belong to the
+// last entry, and its text decides their values. Groups get none, since a mainframe takes no
+// condition name on a group with synchronized, justified or non-DISPLAY items.
 void CopybookGenerator::add_conditions(std::size_t depth) {
   if (!chance(15)) return;
-  entries_.push_back({fmt::format("88 {} VALUE ZERO", next_name()), {}, depth + 1});
-  entries_.back().cobol = entries_.back().text;
+  // The values are a vector of their own, so the entries may grow while the loop runs.
+  const std::vector<std::string> values = condition_values(entries_.back().text);
+  // The conditions stand one level deeper than their item, as its own items would.
+  for (const std::string& value : values) add(depth + 1, fmt::format("88 {} VALUE {}", next_name(), value));
 }
 
 void CopybookGenerator::add_elementary(std::size_t depth, const std::string& clauses) {
   // One item in ten is a FILLER, written with only its form: no name is drawn and the given
   // clauses are left out.
   add(depth, chance(10) ? fmt::format("FILLER {}", form()) : fmt::format("{}{} {}", next_name(), clauses, form()));
+  // A FILLER may have condition names too; they are the usual way to test one.
+  add_conditions(depth);
 }
 
 void CopybookGenerator::add_item(std::size_t depth, bool may_repeat, std::size_t dimensions) {
@@ -167,9 +195,11 @@
   // elementary and the rest are redefined.
   if (!clauses.empty() || !chance(20)) return add_elementary(depth, clauses);
   const std::string name = next_name();
-  // The redefined item is a plain PIC X(1 to 30), and its redefinitions follow it directly at the
-  // same depth, naming it.
+  // The redefined item is a plain PIC X(1 to 30), and its redefinitions follow at the same depth,
+  // naming it. Only its condition names may stand in between: they belong to the item and take no
+  // storage.
   add(depth, fmt::format("{} PIC X({})", name, between(1, 30)));
+  add_conditions(depth);
   add_redefinitions(depth, name, dimensions);
 }
 
@@ -191,7 +221,11 @@
   const std::size_t items = between(1, 3);
   // Each item is a signed numeric picture of 3 to 18 digits, so the group's usage or sign clause
   // suits all of them.
-  for (std::size_t k = 0; k < items; ++k) add(depth + 1, fmt::format("{} PIC S9({})", next_name(), between(3, 18)));
+  for (std::size_t k = 0; k < items; ++k) {
+    add(depth + 1, fmt::format("{} PIC S9({})", next_name(), between(3, 18)));
+    // The condition names are the item's, not the group's, and zero suits each usage and sign.
+    add_conditions(depth + 1);
+  }
 }
 
 void CopybookGenerator::add_redefinitions(std::size_t depth, const std::string& name, std::size_t dimensions) {
@@ -206,6 +240,8 @@
       for (std::size_t n = 0; n < items; ++n) add_item(depth + 1, true, dimensions);
     } else {
       add(depth, fmt::format("{}{} PIC X({})", next_name(), clause, between(1, 40)));
+      // These come before the next redefinition, if there is one.
+      add_conditions(depth);
     }
   }
 }
@@ -216,6 +252,8 @@
   const std::size_t most = between(2, 6);
   // The counter is two display digits and stands before the table that depends on it.
   add(depth, fmt::format("{} PIC 9(2)", count));
+  // Condition names of the counter have to come before the table, which is an item of its own.
+  add_conditions(depth);
   // The minimum is 0 or 1 and the maximum 2 to 6: for example "CI5 OCCURS 1 TO 4 TIMES DEPENDING
   // ON CI4".
   const std::string variable = fmt::format("{} OCCURS {} TO {} TIMES DEPENDING ON {}", table, below(2), most, count);
@@ -231,10 +269,7 @@
 std::string CopybookGenerator::as_cobol() const {
   std::string text;
   for (const Entry& entry : entries_) {
-    // A level-88 entry already starts with its level number, so it is written without indent or a
-    // computed level.
-    const bool condition = entry.text.substr(0, 3) == "88 ";
-    const std::string line = condition ? entry.cobol : indented(entry.depth, entry.cobol);
+    const std::string line = indented(entry.depth, entry.cobol);
     // Seven blanks and 65 characters put each part in columns 8 to 72; the period is added before
     // wrapping, so it ends the last part.
     for (const std::string& part : wrapped(line + ".", 65, true)) text += fmt::format("       {}\n", part);
@@ -250,7 +285,7 @@
   const bool small_letters = chance(30);
   std::string text = free_form && chance(30) ? ">>SOURCE FORMAT IS FREE\n" : "";
   for (const Entry& entry : entries_) {
-    std::string line = (entry.text.substr(0, 3) == "88 " ? entry.text : indented(entry.depth, entry.text)) + ".";
+    std::string line = indented(entry.depth, entry.text) + ".";
     if (small_letters) line = lower(line);
     // About one entry in ten is preceded by a comment line, or by a blank line in fixed form.
     if (chance(10))
